The leaf statistics of the three-player taker's follow tree lump together situations that have little in common. Several rules are shared by more than one ladder, for example by trumps led with the petit fallen and trumps led with the petit still out. Their counters show only how often the rule's plays came up, not which ladder led there, so a weak branch cannot be traced. The statistics should also tell, for these shared rules, which ladder each first decision came from. Existing labels, their counts, the charging of misses and the cards played must stay as they are. The table simply gains extra rows.

The follow tree reports itself through `Feuille`, which counts a label in the `Feuilles` registry. The label is the key, so two paths that reach the same `Feuille` call share one count. That is harmless for a leaf with a single parent, but `RegleA`, `RegleC`, `RegleD`, `RegleW`, `RegleX` and `AtoutBattuSansPetit` each serve more than one ladder. The comment in `RegleA` says outright that its two leaf counters gather every branch where the trump cannot beat the trick, and `RegleW` says the same about its two callers.

Take two first decisions with trumps led, where the taker is beaten, holds a trump and has no Excuse. In one the petit has fallen, in the other it is still out. Both pass through `AtoutBattuSansPetit` into `RegleA` and end on "follow, beaten: lowest trump over the petit". Today the table shows that label with `atteinte` equal to 2 and nothing else about the pair. Whoever tunes the tree cannot tell whether the count came from one ladder or from both.

The obvious cure would be to split the existing labels, so that each ladder gets its own version of every leaf. I reject that because a label is the name under which a test or a report looks a leaf up with `Cherche`, and renaming it would silently turn a count into a missing row. It would also multiply the leaves of `RegleX` and `RegleW` for no gain in the play. I prefer to leave the leaves alone and count the entry into the shared rule under a label of its own, beginning with "entry" so that these rows stand apart from the plays.

The second question is how a shared rule knows its ladder. Passing an extra argument from each call site would work, but it would touch many branches, and a rule that calls another would have to forward the argument as well. The ladder is in fact fully determined by the state: the suit led, then whether the petit is held or fallen, or, when the taker is ruffing, whether a trump already lies in the trick. Those are exactly the tests that `Fournit3` makes to pick the ladder. So a small function, `EchelleSuivie`, can answer from the `GameState`.

Deriving the ladder a second time carries one risk: the dispatch and the counters could drift apart if somebody later changes one of them. I avoid that by making `Fournit3` choose its ladder through the same function. The order of the tests stays the same, with a petit held asked before a petit fallen, and the suit-held and no-trump cases remain where they are in the chain. The function is only meaningful for trumps led or for a taker who is ruffing, so I say that in its comment, and `Fournit3` calls it only in those two places.

The state must not move between the dispatch and the shared rule, or the answer could differ. The predicates take a `const GameState&`, and the plays at the leaves write only `icartchoisie`, according to the header that declares them. Each entry is marked at the top of its rule, before any play, so the rule sees the same suit, petit and trick that `Fournit3` saw.

The charging of misses needs care, because the registry charges the outcome of a choice to the last leaf reached. If an entry label were the last one marked, a missing card would be booked against the entry instead of the play. Marking at the top of the rule settles this: a leaf, or a further rule with its own leaf, always follows. `RegleX` may go on to `RegleC` or `RegleD`, and then two entries are marked before the final leaf, which is correct since both rules were entered. The same holds for `AtoutBattuSansPetit` followed by `RegleA`.

The labels must be string literals. The registry keys its map on `std::string_view` and keeps only the view, so a label glued together at run time from a rule name and a ladder name would dangle as soon as the temporary string died. That is why I write out every label, even though the ladder names repeat. In the two-ladder rules a conditional expression between two literals is enough, while `RegleA` gets a `switch` because four ladders reach it. Its fifth case, a ruff with no trump in the trick, does not lead there and marks nothing.

With the two decisions from above, the new table still shows "follow, beaten: lowest trump over the petit" with 2. Beside it stand "entry, beaten without the petit: trumps led, petit fallen" with 1 and the same label ending in "petit out" with 1. The entries of `RegleA` likewise show "entry, beaten: trumps led, petit fallen" and "entry, beaten: trumps led, petit out" with 1 each. The origin of the pair can now be read directly.

Going through `Feuille` rather than calling `Atteint` directly matters too. `Feuille` marks only while `iretente` is 0, so a second decision of the same card choice adds no entry, just as it adds no leaf. The entry counts and the leaf counts therefore speak about the same set of first decisions and can be compared.

One consequence is worth stating for anyone who reads the whole table: adding up `atteinte` over all rows no longer approximates the number of choices, because an entry and a leaf are both counted for one decision. Such a sum was probably unreliable already, since an Excuse lead makes `Fournit3` run the lead tree first and that tree most likely marks its own leaf. The "entry" prefix lets a reader filter the new rows out.

A test should set up a beaten taker with trumps led, once with the petit fallen and once with it out, and run `Fournit3` on each. It should check that the matching entry label has `atteinte` 1 and that the other is absent from `Cherche`. It should also check that `Derniere` still names the play's own leaf and that `icartchoisie` holds the expected trump. A further case with `iretente` set to 1 should find no entry counted at all.

@@ -17,11 +17,50 @@
     return charge || points;
 }
 
+// The ladders that share rules: three with trumps led, by where the petit is, and two for a
+// ruff, by whether a trump already lies in the trick.
+enum class Echelle { PetitTenu, PetitTombe, PetitDehors, ApresAtout, Libre };
+
+// The ladder the state leads to. Asked only with trumps led, or when the taker is void in the
+// suit led and holds a trump. Fournit3 picks the ladder by it and the shared rules count their
+// entries by it, so the two always agree.
+//
+// An entry is marked with Feuille at the top of the rule, before the leaf of the play, so the
+// outcome of the choice is still charged to that leaf. Entry labels begin with "entry"; like the
+// others they must be literals, since the registry keeps only a view of them.
+Echelle EchelleSuivie(const GameState& g)
+{
+    // A petit held is tested before a petit fallen, so each case takes exactly one ladder.
+    if (g.icouldemandee == Atout) {
+        if (TientPetit3(g)) return Echelle::PetitTenu;
+        return PetitTombe3(g) ? Echelle::PetitTombe : Echelle::PetitDehors;
+    }
+    return AtoutDansPli3(g) ? Echelle::ApresAtout : Echelle::Libre;
+}
+
 // Beaten: keep the Excuse for the trick, or play the lowest trump over the petit.
 void RegleA(GameState& g, Feuilles& f)
 {
     // Shared by every branch where his trump cannot beat the trick, so its two leaf counters
-    // gather all of them. JoueAtoutSurPetit3 never picks the petit, so it stays in hand.
+    // gather all of them; the entry counters tell the ladders apart. JoueAtoutSurPetit3 never
+    // picks the petit, so it stays in hand.
+    switch (EchelleSuivie(g)) {
+    case Echelle::PetitTenu:
+        Feuille(g, f, "entry, beaten: trumps led, petit");
+        break;
+    case Echelle::PetitTombe:
+        Feuille(g, f, "entry, beaten: trumps led, petit fallen");
+        break;
+    case Echelle::PetitDehors:
+        Feuille(g, f, "entry, beaten: trumps led, petit out");
+        break;
+    case Echelle::ApresAtout:
+        Feuille(g, f, "entry, beaten: ruff, trumped");
+        break;
+    case Echelle::Libre:
+        // With no trump in the trick there is none to be beaten by: never reached from there.
+        break;
+    }
     if (TientExcuse3(g)) {
         // Feuille logs the leaf's label before the play; since the label keys the counter, callers
         // reaching the same label share one count.
@@ -38,6 +77,9 @@
 {
     // The petit counts as safe when he holds it or it has fallen; only then may the window reach
     // his highest trump. Reached from RegleX and CoupeLibre.
+    Feuille(g, f, EchelleSuivie(g) == Echelle::ApresAtout
+                      ? "entry, ruff by the petit: ruff, trumped"
+                      : "entry, ruff by the petit: ruff, no trump yet");
     if (TientPetit3(g) || PetitTombe3(g)) {
         Feuille(g, f, "follow, ruff, petit safe: ruff in the window");
         CoupeFenetre3(g, 0);
@@ -51,6 +93,9 @@
 {
     // ValeurPli3 true means the trick may be let go, so the Excuse is spent on it. Reached from
     // RegleX and CoupeApresAtout.
+    Feuille(g, f, EchelleSuivie(g) == Echelle::ApresAtout
+                      ? "entry, ruff or Excuse by value: ruff, trumped"
+                      : "entry, ruff or Excuse by value: ruff, no trump yet");
     if (ValeurPli3(g)) {
         Feuille(g, f, "follow, ruff or Excuse, cheap: Excuse");
         JoueExcuse3(g);
@@ -103,9 +148,13 @@
 // A winning trump with trumps to spare.
 void RegleW(GameState& g, Feuilles& f)
 {
-    // Reached from AtoutPetitTenu and AtoutPetitTombe, so its counters gather both. Without the
-    // Excuse, points, a possible honour from the next player or trump control each make him
-    // overtrump the bar; only a trick with none of them is trumped by position.
+    // Reached from AtoutPetitTenu and AtoutPetitTombe, so its leaf counters gather both and its
+    // entry counters tell them apart. Without the Excuse, points, a possible honour from the next
+    // player or trump control each make him overtrump the bar; only a trick with none of them is
+    // trumped by position.
+    Feuille(g, f, EchelleSuivie(g) == Echelle::PetitTenu
+                      ? "entry, winning trump to spare: trumps led, petit"
+                      : "entry, winning trump to spare: trumps led, petit fallen");
     if (TientExcuse3(g)) {
         // A loaded trick that may not be let go is overtrumped; few masters also lead to an
         // overtrump, and only otherwise is the Excuse played.
@@ -140,6 +189,9 @@
 void RegleX(GameState& g, Feuilles& f)
 {
     // Reached with the Excuse held and the trick loaded, from CoupeApresAtout and CoupeLibre.
+    Feuille(g, f, EchelleSuivie(g) == Echelle::ApresAtout
+                      ? "entry, ruff or Excuse: ruff, trumped"
+                      : "entry, ruff or Excuse: ruff, no trump yet");
     if (AtoutPlusHautPresume3(g)) {
         if (PlusieursAtoutsMaitres3(g)) {
             const bool couvertes = CouleursCouvertes3(g);
@@ -269,6 +321,9 @@
     // Reached from AtoutPetitTombe and AtoutPetitDehors when his trump neither wins nor beats the
     // master. TientAtout3 leaves out the Excuse, so a hand holding the Excuse but no other trump
     // reaches the second branch.
+    Feuille(g, f, EchelleSuivie(g) == Echelle::PetitTombe
+                      ? "entry, beaten without the petit: trumps led, petit fallen"
+                      : "entry, beaten without the petit: trumps led, petit out");
     if (TientAtout3(g)) {
         RegleA(g, f);
     } else if (TientExcuse3(g)) {
@@ -646,12 +701,12 @@
         Feuille(g, f, "follow: forced card");
         return;
     }
-    // Trumps led: a petit held is tested before a petit fallen, so each case takes exactly one
-    // ladder.
+    // Trumps led: EchelleSuivie tells by the petit which of the three ladders to take.
     if (g.icouldemandee == Atout) {
-        if (TientPetit3(g))
+        const Echelle echelle = EchelleSuivie(g);
+        if (echelle == Echelle::PetitTenu)
             AtoutPetitTenu(g, f);
-        else if (PetitTombe3(g))
+        else if (echelle == Echelle::PetitTombe)
             AtoutPetitTombe(g, f);
         else
             AtoutPetitDehors(g, f);
@@ -660,7 +715,7 @@
     } else if (TientAtout3(g)) {
         // Void in the suit with a trump other than the Excuse: the split is whether a trump
         // already lies in the trick.
-        if (AtoutDansPli3(g))
+        if (EchelleSuivie(g) == Echelle::ApresAtout)
             CoupeApresAtout(g, f);
         else
             CoupeLibre(g, f);
